The account drop-down of the cash voucher dialog lists every account of the chosen source, and the cashier can only scroll it. An expense range has room for 999 accounts, so on a touch screen the right one is slow to find and easy to miss. Let the cashier narrow the list by words of the account name or by the last digits of its number, and show how many accounts match. An account already chosen must stay chosen while searching, and Confirm must always send the account shown. The search field takes the on-screen keyboard, Enter in it opens the list, and the dialog may grow taller for it.

Today fillAccounts clears cb_Account, adds the "Choose Account" placeholder and then appends every account the controller holds, in the controller's order. A user who wants one of them opens the drop-down and scrolls. The chart of accounts reserves 50303001 to 50303999 for expenses, so a decrease voucher can face up to 999 entries, and nothing in the dialog shortens that list.

The obstacle to shortening it is in Input(). It computes AccountIndex as cb_Account->currentIndex() - 1, which is right only while the combo box holds the placeholder followed by every account in the controller's order. As soon as one account is left out, each later entry's position stops matching its index in Accounts(), and a voucher would be booked on the wrong account without any warning. So the search and the way Input() reads the choice have to change together.

A small example shows it. Say Accounts() holds Rent (50303001), Water (50303002) and Office Rent (50303003), at indexes 0, 1 and 2. Unfiltered, Office Rent is entry 3, and 3 - 1 gives 2, which is correct. Filtered by "rent", the list is the placeholder, Rent and Office Rent, so Office Rent becomes entry 2. The present subtraction would then give 1, which is Water. With the index stored on the entry, both cases give 2.

I therefore let each entry carry its index into Accounts() under a second item role, AccountIndexRole, which is Qt::UserRole + 1. The account ID stays in the default user role, so anything that reads currentData() or itemData() gets what it gets now. ChosenAccount reads the new role and returns -1 when the entry has none, which covers the placeholder and the loading entry. It also returns -1 for a combo box without a current entry, where the subtraction gives -2. I keep the isLoadingAccounts() test in Input(), because no account may be reported while a load is running.

One alternative is to leave all entries in place and hide rows in the combo box's view, which would leave Input() untouched. I decide against it because hidden rows remain in the model: the mouse wheel and the arrow keys on the closed combo box could still land on an account that the open list does not show. Making the combo box itself editable with a completer is another option, but then the text in the box need not be a chosen account at all, and that is a poor property for a field that decides where money is booked.

For matching, I split the text into words and require each word to occur in the display name, ignoring letter case, or to be the end of the account number. The order of the words does not matter, so "rent off" finds Office Rent. I compare only the end of the number because accounts in one range share their leading digits. If "3" were looked for anywhere in the number, every account starting with 50303 would match and the search would do nothing. With the comparison at the end, "3" picks 50303003 in the example, and the full number 50303003 works too. If display names themselves contain the number, a single digit would still match widely through the name; that still has to be checked against real data.

A choice already made needs care. If filtering dropped a chosen account that does not match, one mistyped letter would silently undo the choice, and deleting the letter would not bring it back. ListAccounts therefore keeps the chosen account in the list whether it matches or not, and makes it current again after the rebuild. It is counted as a match only when it does match. I also do not select an account just because it is the only match, since picking the account should remain the cashier's own act.

While the cashier types, the combo box is closed, so a shorter list cannot be seen. A label beside the search field shows "2 of 3" for "rent" in the example, and "No match" when nothing fits. It is empty when the field holds no words. I give the label a minimum width so that the field does not change size with each letter.

New accounts always start unfiltered, because a filter typed for one source says little about the next. fillAccounts clears the field first and then builds the full list with -1 as the chosen index. Clearing a non-empty field emits textChanged, so the filter handler may run once in between and may treat the old index as the choice. The rebuild that follows settles the result, and the selection ends on the placeholder as it does now.

The handler must also leave the "Loading..." entry alone. It clears the count and then returns while isLoadingAccounts() is true. In addition I add the search field to the widgets that m_busy disables, so it cannot be used while accounts load or a voucher is being saved. That matches how cb_Account is treated.

The header of the form does not change with this, so the field gets no member pointer. It has an object name, and AccountFilterOf finds it among the form's children. fillAccounts and eventFilter need it; the filter handler works from its signal and captures the count label. In eventFilter I look it up only for mouse releases and key presses, so the other events that pass through there cost no search.

The on-screen keyboard opens for the new field in the same way as for the reference and the remarks, on a mouse release and only when a keyboard was given. I also check isEnabled(), because an event filter can see mouse events of a disabled widget before the widget discards them. The Enter key needs separate handling: a line edit passes it on to the dialog, where it can press a default button, and finishing a search should not risk confirming a voucher. I take Return and Enter there, open the account list, and stop the event. All other keys still reach the field.

The extra row also needs room. The shared style makes fields at least 52 px high and the grid's vertical spacing is 10, so the minimum height goes from 640 to 702. An explicit minimum size keeps the layout from raising it by itself, so I change the number by hand. I create the search field before cb_Account, so that the tab order follows the rows: source, search, account.

A test should pin down the index first: with the three accounts above and the filter "rent", selecting entry 2 must give AccountIndex 2, and the unfiltered list must still give entry minus one. It should also check that a chosen Water survives the filter "rent" and is still reported as index 1, that a filter without matches shows "No match", and that choosing another source empties the field and returns to the placeholder. Finally, "3" should leave only Office Rent beside the placeholder, and Enter in the search field should save nothing.

@@ -2,9 +2,11 @@
  * One dialog class serves both voucher kinds, driving a TCashVoucherController that supplies
  * captions, source entries and ranges for its kind. Changing the source calls ChooseSource. The
  * controller's accountsLoading and accountsChanged signals replace the account entries, and
- * Confirm sends Input() to Save. The controller's saved signal accepts the dialog. A busy watcher
- * on the save and accounts guards disables Confirm and the account list while either runs. Mouse
- * releases on the reference and remarks fields pop up the on-screen keyboard, when one was given.
+ * Confirm sends Input() to Save. The controller's saved signal accepts the dialog. A search field
+ * narrows the account entries; each entry carries its index in the controller's accounts, so
+ * Input() does not depend on its position in the list. A busy watcher on the save and accounts
+ * guards disables Confirm, the search field and the account list while either runs. Mouse releases
+ * on the search, reference and remarks fields pop up the on-screen keyboard, when one was given.
  */
 #include "backofficeforms/CashVoucherUnit.h"
 
@@ -20,11 +22,75 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Where an account entry keeps its index in the controller's accounts; its ID is in Qt::UserRole.
+constexpr int AccountIndexRole = Qt::UserRole + 1;
+
+const QString AccountFilterName = QStringLiteral("edt_AccountFilter");
+
+// The search field above the account list.
+QLineEdit *AccountFilterOf(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(AccountFilterName);
+}
+
+// Every word must stand in the account's name, whatever the letter case, or end its ID. Only the
+// end of the ID counts: the accounts of one range share their first digits.
+bool AccountMatches(const TAccountSelectionDto &account, const QStringList &words)
+{
+    const QString id = QVariant::fromValue(account.Account_ID).toString();
+    for (const QString &word : words) {
+        if (!account.Account_Display_Name.contains(word, Qt::CaseInsensitive) && !id.endsWith(word))
+            return false;
+    }
+    return true;
+}
+
+// The controller's index of the account selected in the list; -1 for an entry that is no account.
+int ChosenAccount(const QComboBox *list)
+{
+    const QVariant index = list->currentData(AccountIndexRole);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Fills the list with the placeholder and the accounts that match, in the controller's order, and
+// returns how many match. The account with the index `chosen` is listed and selected even when it
+// does not match, so a search never undoes a choice; -1 selects the placeholder.
+int ListAccounts(QComboBox *list, const TAccountSelectionList &accounts, const QStringList &words, int chosen)
+{
+    list->clear();
+    list->addItem(CashVoucherTexts::ChooseAccountEntry);
+    int selected = 0;
+    int matching = 0;
+    int index = 0;
+    for (const TAccountSelectionDto &account : accounts) {
+        const bool matches = AccountMatches(account, words);
+        if (matches)
+            ++matching;
+        if (matches || index == chosen) {
+            list->addItem(account.Account_Display_Name, QVariant::fromValue(account.Account_ID));
+            const int entry = list->count() - 1;
+            list->setItemData(entry, index, AccountIndexRole);
+            if (index == chosen)
+                selected = entry;
+        }
+        ++index;
+    }
+    list->setCurrentIndex(selected);
+    return matching;
+}
+
+} // namespace
 
 TCashVoucherForm::TCashVoucherForm(TBackOfficeScope scope, TCashVoucherKind kind, TTouchKeyboard *keyboard,
                                    QWidget *parent)
@@ -38,7 +104,7 @@
     setWindowTitle(t.Caption);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setStyleSheet(BackOfficeFormStyle::StyleSheet());
-    setMinimumSize(720, 640);
+    setMinimumSize(720, 702);
 
     auto *title = new QLabel(t.Caption, this);
     title->setObjectName(QStringLiteral("lbl_Title"));
@@ -51,10 +117,21 @@
     // does not call ChooseSource.
     cb_SourceOfFund->addItems(t.SourceEntries);
 
+    // Created before the account list, so the tab order follows the rows.
+    auto *accountFilter = new QLineEdit(this);
+    accountFilter->setObjectName(AccountFilterName);
+    accountFilter->setPlaceholderText(QStringLiteral("Name or last digits of the number"));
+    accountFilter->setClearButtonEnabled(true);
+    accountFilter->installEventFilter(this);
+    auto *matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("lbl_AccountMatches"));
+    // Wide enough for its longest text, so the search field keeps its size while typing.
+    matchCount->setMinimumWidth(110);
+
     lbl_Account = new QLabel(t.AccountLabel, this);
     cb_Account = new QComboBox(this);
     cb_Account->setObjectName(increase ? QStringLiteral("cb_AccountToCredit") : QStringLiteral("cb_AccountToDebit"));
-    // Entry 0 is a placeholder until accounts arrive; Input() subtracts one for it.
+    // Entry 0 is a placeholder; it carries no account index, so Input() reports no account for it.
     cb_Account->addItem(CashVoucherTexts::ChooseAccountEntry);
 
     dtp_TransactionDate = new QDateEdit(this);
@@ -103,10 +180,15 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row++, 1);
     };
-    // The first two rows use the member labels whose text comes from the controller, so they
-    // bypass add.
+    // The source and account rows use the member labels whose text comes from the controller, and
+    // the search row holds two widgets, so these three bypass add.
     grid->addWidget(lbl_SourceOfFund, row, 0);
     grid->addWidget(cb_SourceOfFund, row++, 1);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(accountFilter, 1);
+    filterRow->addWidget(matchCount);
+    grid->addWidget(new QLabel(QStringLiteral("Find Account:"), this), row, 0);
+    grid->addLayout(filterRow, row++, 1);
     grid->addWidget(lbl_Account, row, 0);
     grid->addWidget(cb_Account, row++, 1);
     add(QStringLiteral("Transaction Date:"), dtp_TransactionDate);
@@ -136,7 +218,7 @@
     m_busy = new TBusyWidgets(this);
     m_busy->watch(m_controller->saveGuard())
         .watch(m_controller->accountsGuard())
-        .disable({btn_Save, cb_Account})
+        .disable({btn_Save, cb_Account, accountFilter})
         .indicate(ActivityIndicator1);
 
     // Connected only now, after the entries exist, so only a user's change reaches the controller.
@@ -148,6 +230,20 @@
         cb_Account->addItem(CashVoucherTexts::LoadingEntry);
     });
     connect(m_controller, &TCashVoucherController::accountsChanged, this, &TCashVoucherForm::fillAccounts);
+    connect(accountFilter, &QLineEdit::textChanged, this, [this, matchCount](const QString &text) {
+        matchCount->clear();
+        // The loading entry stays until the accounts arrive; fillAccounts then lists them all.
+        if (m_controller->isLoadingAccounts())
+            return;
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int matching = ListAccounts(cb_Account, m_controller->Accounts(), words, ChosenAccount(cb_Account));
+        // The list is closed while typing, so the count is what shows the effect of the search.
+        if (words.isEmpty())
+            return;
+        matchCount->setText(matching == 0
+                                ? QStringLiteral("No match")
+                                : QStringLiteral("%1 of %2").arg(matching).arg(m_controller->Accounts().size()));
+    });
     // accept() goes through done(), which closes the controller.
     connect(m_controller, &TCashVoucherController::saved, this, &QDialog::accept);
     connect(btn_Save, &QPushButton::clicked, this, &TCashVoucherForm::btn_SaveClick);
@@ -164,8 +260,8 @@
 {
     TCashVoucherInput input;
     input.SourceIndex = cb_SourceOfFund->currentIndex();
-    // Entry 0 is "Choose Account" (or "Loading..."): the accounts follow it in the controller's order.
-    input.AccountIndex = m_controller->isLoadingAccounts() ? -1 : cb_Account->currentIndex() - 1;
+    // The index the entry carries, not its position: a search leaves accounts out of the list.
+    input.AccountIndex = m_controller->isLoadingAccounts() ? -1 : ChosenAccount(cb_Account);
     input.TransactionDate = dtp_TransactionDate->date();
     input.Amount = edt_Amount->ExactValue(); // as typed: an amount finer than the currency is refused, not rounded
     input.Reference = edt_Reference_ID->text();
@@ -173,15 +269,13 @@
     return input;
 }
 
-// Each account's ID rides along as item data, though Input() sends the index. The selection
-// returns to the placeholder, so a new source needs a new choice.
+// New accounts start with an empty search, so all of them are listed. The selection returns to the
+// placeholder, so a new source needs a new choice.
 void TCashVoucherForm::fillAccounts()
 {
-    cb_Account->clear();
-    cb_Account->addItem(CashVoucherTexts::ChooseAccountEntry);
-    for (const TAccountSelectionDto &account : m_controller->Accounts())
-        cb_Account->addItem(account.Account_Display_Name, QVariant::fromValue(account.Account_ID));
-    cb_Account->setCurrentIndex(0);
+    // Cleared first: this may run the search once more, and the full list below must come last.
+    AccountFilterOf(this)->clear();
+    ListAccounts(cb_Account, m_controller->Accounts(), QStringList(), -1);
 }
 
 void TCashVoucherForm::cb_SourceOfFundChange(int index)
@@ -207,7 +301,8 @@
         m_keyboard->PopupFor(mem_Remarks, QStringLiteral("Remarks"));
 }
 
-// The event is still passed on to the base class, so the field handles the click as usual.
+// A click is still passed on to the base class, so the field handles it as usual. Enter in the
+// search field opens the account list and goes no further, so it cannot press a default button.
 bool TCashVoucherForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -215,6 +310,15 @@
             edt_Reference_IDClick();
         else if (watched == mem_Remarks->viewport())
             mem_RemarksClick();
+        else if (QLineEdit *filter = AccountFilterOf(this); watched == filter && filter->isEnabled() && m_keyboard)
+            m_keyboard->PopupFor(filter, QStringLiteral("Find Account"));
+    } else if (event->type() == QEvent::KeyPress && watched == AccountFilterOf(this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (cb_Account->isEnabled())
+                cb_Account->showPopup();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
